The manager thread's single steps are barely pinned down by the Log_Manager tests. There is no direct check that lmStopLogs leaves the ring whole and saves where each log stood, or that lmDetachLogObject takes a log out of the ring without destroying it. The same holds for lmBuildLogObjects handing a dropped log to a caller that asks for it, and for lmRetryFailedLogs restarting a held log at once when told to restart all. A regression there could lose log lines or free an object still in use. Please cover these four behaviours, with existing checks at least as strict.

The contract of Log_Manager is mostly about who owns a log object at each moment and what survives when its worker stops. lmRefresh and lmShutdown combine several of these steps, so a check on the end result says little about the step in the middle. The four steps I want to pin down are lmStopLogs, lmDetachLogObject, lmBuildLogObjects with its second argument, and lmRetryFailedLogs with `all` set. Test_Manager runs without a manager thread, so a test can call each of them in isolation.

The state file needs some preparation first. The `saved` lambda in the test of state file rewriting calls lmSavePositions, parses the file with Position_Store::Parse and returns the offset of the only position, or -1 when parsing fails or the number of positions is not one. That is enough for one log, but it is local to the test and ties reading the file to saving it. A test of lmStopLogs must read the file without saving first, because otherwise it would pass even if lmStopLogs saved nothing.

I therefore move the parsing into the fixture as SavedOffsets, which only reads. It returns a map from path to offset, and the map is empty when the host name is unavailable or the file does not parse. The lambda keeps its lmSavePositions call and asks the map for its single entry. I prefer this to copying the parse code into a second test, since the owner argument and the error handling would then exist twice.

The map has one trap. The present lambda rejects a file with two positions for the same path, because positions.size() is then 2. A map would silently merge the two and look correct. SavedOffsets therefore expects each insertion to succeed and reports a path that is saved twice as a test failure, so this check does not become weaker.

The results of the lambda stay the same for the inputs it meets. If the file holds one position with offset 6, the present lines return 6, and the new lines find a map of size one and return 6 as well. If it holds positions for two different logs, both versions return -1. The separate assertion on gethostname goes away, but a failure there still surfaces: the map is empty, `saved` returns -1, and the assertion that follows expects 0.

For lmStopLogs I use two logs with lines of different length. Both files start empty, and the test waits until LogEOF is 0 for each, because a line written before the first open would count as old content. Then one file receives "one\n" and the other "longer\n". Once each log has counted one event, the expected offsets are 4 and 7. Different numbers matter here, because equal ones would hide a mix-up between the two logs.

After lmStopLogs the test expects MONITOR_STOPPED for both logs, the same two objects at the same places in the ring, and no destroyed object. It then appends another line to the first file, saves again and expects the offsets to be unchanged. This shows that a later save does not move past what the worker actually read, which is what a restarted agent relies on to pick up the remaining line.

That test makes the manager the current one through Scoped_Log_Manager, as the neighbouring state file test does, because the workers report their position changes to pTheLogManager. Its destructor calls lmStopLogs a second time. That should be harmless, since lfStopThread is documented as callable any number of times.

For lmDetachLogObject the important difference from lmDeleteLogObject is that the object stays alive. A refresh that goes ahead of a reading report depends on this: the report still holds the pointer while the log has already left the ring. I detach the head of a ring of three, because this is the case where FirstLogObject has to move. The test then checks that NumLogs is 2, that FirstLogObject is now the second log, and that the detached object still has its file name.

The test then deletes the detached object itself and checks that the two remaining logs link to each other in both directions. The Log_File destructor also leaves the ring, so a detached object with stale neighbours could in principle disturb the logs that remain. Detaching the other two, the tail first, covers the transition to an empty ring with a null head. These logs are created without starting a worker, so no timing is involved.

For lmBuildLogObjects I begin with a configuration naming a and b and then change it to c and b. The existing test just above makes the same change through lmRefresh and sees a destroyed at the end. Calling lmBuildLogObjects with a vector shows the state in between: the vector holds exactly the object of a, marked MONITOR_STOPPED, and Test_Log::Destroyed() is still empty. The ring already holds b and c. The test deletes the object only after lmUnlockManager, which is the order the header asks for, because joining a worker must not block requests.

For lmRetryFailedLogs the comment on the existing retry test says that a refresh signal restarts a held log at once, and I want a direct check of the `all` argument behind that. I use a FIFO as the log, since it exists but is refused as not being a regular file. The first failure is followed by one prompt retry, so the error text appears twice. A further call without `all` leaves the status at MONITOR_ERR_OPEN, which proves that the log is being held.

Only then does the test replace the FIFO with an empty regular file and call lmRetryFailedLogs with `all` true. The log must open, with LogEOF at 0 and the status "Running", and the count of the error text must stay at 2. I could have left the FIFO in place and waited for a third error instead, but a successful start shows more clearly that the log recovers. The file is empty on purpose: whether such a log begins at the start or at the end of its file is a separate question, and for an empty file both are 0.

Nothing in the program has to change, and no current test loses a check. The only new include is the map header. Waits on workers go through WaitUntil, so the tests need no fixed sleeps, and none of them waits out the minute for which a failing log is held. I leave out the texts that lmStopLogs or lmDetachLogObject may trace, because the contract concerns objects and positions, and tying these tests to wording would make them brittle without protecting anything more.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,25 @@
     }
     ++manager->NumLogs;
     return log;
+  }
+
+  // The offsets the state file at `state` holds, by log path; empty when it
+  // cannot be read as this host's. Saves nothing itself.
+  static std::map<std::string, int64_t> SavedOffsets(const std::string& state) {
+    std::map<std::string, int64_t> offsets;
+    char host[256] = "";
+    std::vector<Log_Position> positions;
+    std::string err;
+    if (gethostname(host, sizeof host - 1) != 0 ||
+        !Position_Store::Parse(qortest::ReadFile(state), LocalStateOwner(host),
+                               &positions, &err)) {
+      return offsets;
+    }
+    for (const auto& position : positions) {
+      EXPECT_TRUE(offsets.emplace(position.path, position.offset).second)
+          << position.path << " is saved twice";
+    }
+    return offsets;
   }
 
   qortest::Scoped_Temp_Dir dir_;
@@ -191,6 +211,34 @@
   EXPECT_EQ(cap.Count("\nError"), 0u);
 }
 
+// A detached log is out of the ring but alive: its holder deletes it.
+TEST_F(LogManagerTest, DetachedLogLeavesTheRingAndStaysAlive) {
+  Test_Manager manager;
+  const std::string a = LogPath("a"), b = LogPath("b"), c = LogPath("c");
+  Test_Log* la = AddLog(&manager, a);
+  Test_Log* lb = AddLog(&manager, b);
+  Test_Log* lc = AddLog(&manager, c);
+
+  manager.lmDetachLogObject(la);  // head
+  EXPECT_EQ(manager.NumLogs, 2);
+  EXPECT_EQ(manager.FirstLogObject, lb);
+  EXPECT_TRUE(Test_Log::Destroyed().empty());
+  EXPECT_STREQ(la->LogFileName, a.c_str());
+  delete la;  // leaves the others' links alone
+  EXPECT_EQ(lb->Next, lc);
+  EXPECT_EQ(lb->Prev, lc);
+  EXPECT_EQ(lc->Next, lb);
+  EXPECT_EQ(lc->Prev, lb);
+
+  manager.lmDetachLogObject(lc);  // tail
+  manager.lmDetachLogObject(lb);  // the only one
+  EXPECT_EQ(manager.NumLogs, 0);
+  EXPECT_EQ(manager.FirstLogObject, nullptr);
+  EXPECT_EQ(Test_Log::Destroyed(), std::vector<std::string>({a}));
+  delete lc;
+  delete lb;
+}
+
 TEST_F(LogManagerTest, ShutdownDeletesFromTheLastToTheFirst) {
   Test_Manager manager;
   std::vector<std::string> paths;
@@ -274,6 +322,34 @@
   ASSERT_EQ(manager.lmRefresh(), 2u);
   EXPECT_STREQ(manager.Log(0)->LogFileName, b.c_str());
   EXPECT_STREQ(manager.Log(1)->LogFileName, c.c_str());
+  EXPECT_EQ(Test_Log::Destroyed(), std::vector<std::string>({a}));
+}
+
+// A caller that passes a list gets the dropped log, told to stop, to delete
+// once the manager's lock is released.
+TEST_F(LogManagerTest, DroppedLogIsHandedToACallerThatAsksForIt) {
+  const std::string a = LogPath("a"), b = LogPath("b"), c = LogPath("c");
+  WriteStamped(config_, a + "\n" + b + "\n");
+  Test_Manager manager;
+  ASSERT_EQ(manager.lmRefresh(), 2u);
+  Test_Log* la = manager.Log(0);
+  Test_Log* lb = manager.Log(1);
+  ASSERT_TRUE(WaitUntil([&] { return la->LogEOF == 0; }));
+
+  WriteStamped(config_, c + "\n" + b + "\n");
+  ASSERT_EQ(manager.lmGetValidLogs(), 2u);
+  std::vector<Log_File*> dropped;
+  manager.lmLockManager();
+  manager.lmBuildLogObjects(2, &dropped);
+  manager.lmUnlockManager();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0], la);
+  EXPECT_EQ(la->MonitorStatus, MONITOR_STOPPED);
+  EXPECT_TRUE(Test_Log::Destroyed().empty());
+  EXPECT_EQ(manager.NumLogs, 2);
+  EXPECT_EQ(manager.Log(0), lb);
+  EXPECT_STREQ(manager.Log(1)->LogFileName, c.c_str());
+  delete dropped[0];
   EXPECT_EQ(Test_Log::Destroyed(), std::vector<std::string>({a}));
 }
 
@@ -408,19 +484,11 @@
   Test_Log* la = manager.Log(0);
   Log_Position position;
   ASSERT_TRUE(WaitUntil([&] { return la->lfGetPosition(&position); }));
-  char host[256] = "";
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
   // The offset the state file holds for the log after a save; -1 if none.
   const auto saved = [&] {
     manager.lmSavePositions();
-    std::vector<Log_Position> positions;
-    std::string err;
-    if (!Position_Store::Parse(qortest::ReadFile(state), LocalStateOwner(host),
-                               &positions, &err) ||
-        positions.size() != 1) {
-      return int64_t{-1};
-    }
-    return positions[0].offset;
+    const std::map<std::string, int64_t> offsets = SavedOffsets(state);
+    return offsets.size() == 1 ? offsets.begin()->second : int64_t{-1};
   };
   ASSERT_EQ(saved(), 0);
   struct stat before, after;
@@ -431,6 +499,39 @@
 
   qortest::AppendFile(a, "moved\n");
   EXPECT_TRUE(WaitUntil([&] { return saved() == 6; }));
+  unsetenv(STATEFILEENVVAR);
+}
+
+TEST_F(LogManagerTest, StoppingTheLogsKeepsTheRingAndSavesEachPosition) {
+  const std::string a = LogPath("a"), b = LogPath("b");
+  const std::string state = dir_.File("state");
+  SetEnv(STATEFILEENVVAR, state);
+  WriteStamped(config_, a + "\n" + b + "\n");
+  Test_Manager manager;
+  qortest::Scoped_Log_Manager current(&manager);  // the workers report to it
+  ASSERT_EQ(manager.lmRefresh(), 2u);
+  Test_Log* la = manager.Log(0);
+  Test_Log* lb = manager.Log(1);
+  ASSERT_TRUE(WaitUntil([&] { return la->LogEOF == 0 && lb->LogEOF == 0; }));
+  qortest::AppendFile(a, "one\n");
+  qortest::AppendFile(b, "longer\n");
+  ASSERT_TRUE(
+      WaitUntil([&] { return la->NumEvents == 1 && lb->NumEvents == 1; }));
+
+  manager.lmStopLogs();
+  EXPECT_EQ(la->MonitorStatus, MONITOR_STOPPED);
+  EXPECT_EQ(lb->MonitorStatus, MONITOR_STOPPED);
+  EXPECT_EQ(manager.NumLogs, 2);
+  EXPECT_EQ(manager.Log(0), la);
+  EXPECT_EQ(manager.Log(1), lb);
+  EXPECT_TRUE(Test_Log::Destroyed().empty());
+  const std::map<std::string, int64_t> reached = {{a, 4}, {b, 7}};
+  EXPECT_EQ(SavedOffsets(state), reached);
+
+  // A line written after the stop is left for the next run.
+  qortest::AppendFile(a, "late\n");
+  manager.lmSavePositions();
+  EXPECT_EQ(SavedOffsets(state), reached);
   unsetenv(STATEFILEENVVAR);
 }
 
@@ -724,6 +825,32 @@
   EXPECT_TRUE(Test_Log::Destroyed().empty());
 }
 
+// The retry of a refresh signal does not wait until a held log is due.
+TEST_F(LogManagerTest, RetryOfAllRestartsAHeldLogAtOnce) {
+  const std::string a = dir_.File("a");
+  ASSERT_EQ(mkfifo(a.c_str(), 0644), 0);  // there, but no log
+  WriteStamped(config_, a + "\n");
+  Test_Manager manager;
+  qortest::TraceCapture cap("ERROR");
+  ASSERT_EQ(manager.lmRefresh(), 1u);
+  Test_Log* log = manager.Log(0);
+  const std::string error =
+      "\nError opening file " + a + ": not a regular file; it is not read.";
+  ASSERT_TRUE(WaitUntil([&] { return log->MonitorStatus < 0; }));
+  manager.lmRetryFailedLogs();  // the one restart soon after a failure
+  ASSERT_TRUE(WaitUntil([&] { return cap.Count(error) == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return log->MonitorStatus < 0; }));
+  manager.lmRetryFailedLogs();
+  EXPECT_EQ(log->MonitorStatus, MONITOR_ERR_OPEN);  // held
+
+  ASSERT_EQ(unlink(a.c_str()), 0);
+  qortest::WriteFile(a, "");
+  manager.lmRetryFailedLogs(/*all=*/true);
+  ASSERT_TRUE(WaitUntil([&] { return log->LogEOF == 0; }));
+  EXPECT_EQ(log->Status(), "Running");
+  EXPECT_EQ(cap.Count(error), 2u);
+}
+
 // A file not there is traced when it is first started and then waits
 // without restarts until it appears; a log failing for another reason is
 // restarted once soon, then at most once a minute (a refresh signal
